The project settings of the assembler front end are spelled out twice, once for opening a project and once for saving it. Each key string, each path conversion and the order of the keys have to agree between the two by hand. If a setting is added or renamed on one side only, it is lost on reopening, and nothing points out the mistake. Please restructure this so that every project setting is stated in one place that serves both opening and saving. Existing project files must load and save exactly as before: same keys, key order, defaults and path handling.

The project settings of this class travel in two directions, and the present code describes each direction separately. prjOpen assigns defaultCharset and three behaviour numbers from prj->value, and prjSave passes the same four fields to prj->setValue. The output targets repeat the pattern on a larger scale: readTargetFlags, readTargetOutput and two readTarget overloads face writeTargetFlags, writeTargetOutput and two writeTarget overloads.

The weakness is stated in the code itself. The comment above the HDL overload of writeTarget says that it must write the same keys as its reading counterpart, and that a field added to one needs adding to the other or it is lost on reopening. That is a rule the compiler does not check. A key such as "writeFileEventBut1" is a string literal that occurs once in the reading helper and once in the writing helper, and a typing slip in either still compiles.

The failure is also quiet. Suppose a new HDL field is read under its key but not written. The user sets it, the session uses it, the project is saved without it, and the next opening finds no such key and takes the default. No message appears, because a missing key is a normal case for an older project file.

So I want one function per group of settings that names the key, the field and the default, and that runs in either direction. The direction becomes an argument. SettingsReader fills a field from the project, SettingsWriter stores a field in it, and both have the calls flag, number, text and path with matching parameter positions. exchangeGeneral and exchangeTargets are then the only places where settings are listed.

I consider a table of key names and member pointers instead. It would suit the four flags, but the settings mix flags, numbers, plain strings and paths, and they sit in AsmFeConfig, TargetConfig, TargetHdlConfig and the mem target. That means several tables or a variant type, plus code to walk them in the right order. Function templates over the access type keep the present shape of the helpers, including the overload for the HDL targets.

An abstract base class with two implementations would also work. Its virtual calls would need one signature for both directions, so the writer would receive a bool& or QString& that it could change by accident. With templates the writer takes a bool or int by value and a QString by const reference, so saving cannot alter a setting through it. This matters because the exchange functions take the targets as non-const references, where the old writeTarget took them as const.

The default is the one argument that only reading needs. The writer accepts it without a name and ignores it. As a result, prjSave and writeTargets each build a fresh AsmFeConfig just to fill that argument. That is a small cost at a save, and reading already builds the same object. I prefer it to separate signatures, which would bring back two lists.

The key order has to survive, since the comment on the helpers says the project file has always had it. For an HDL target it is en, the three write events, entityName, templateFile, outputFile. The general settings come before the targets, and the targets go vhdl, verilog, hex, mem, followed by "AsmFe/target/mem/gapStuffingEn". The exchange functions make their calls in exactly that sequence, which gives 29 keys in all: 4 general ones, 7 for each of the two HDL targets, 5 each for hex and mem, and the gap stuffing flag.

Take a vhdl target whose outputFile is "/work/demo/out/rom.vhd" in a project kept in "/work/demo". Today writeTargetOutput passes the path through relPath and stores the result, presumably "out/rom.vhd", under "AsmFe/target/vhdl/outputFile". On opening, readTargetOutput passes the stored text through absPath. In the new code exchangeTargetOutput makes a single path call; SettingsWriter::path applies relPath and SettingsReader::path applies absPath, so the stored text and the field are the same as before. An empty path stays empty both ways, because the two conversion helpers are reused as they are.

Flags are the second case worth following. If "AsmFe/target/hex/en" holds 2, readFlag yields true today, and the next save stores 1. SettingsReader::flag still calls readFlag and SettingsWriter::flag still calls writeFlag, so 2 still becomes true and is still saved as 1. If the key is absent and the default is false, the lookup gets 0 as its default and the field becomes false, as it does now.

Overload resolution needs some attention. exchangeTarget exists for TargetConfig and for TargetHdlConfig, and both are templates over the access type alone. For the vhdl and verilog targets the HDL version wins because it is the closer base class, which is also how the present readTarget and writeTarget calls are resolved. The gap stuffing flag belongs to the mem target alone, so it stays a separate call at the end of exchangeTargets.

readTargets and writeTargets are private members that the class declares, so I keep them with their signatures and turn them into thin callers. They pass *this, which converts to AsmFeConfig because the module inherits it publicly. In prjOpen the general settings are still read before readTargets, and setupDefaultCodec still comes after both, so the charset it looks up is the one just loaded. The remark that behaviorChkIntVector is no project setting moves to exchangeGeneral, where somebody adding a setting will look first.

A few comments have to change with the code. The warning about keeping the two HDL overloads in step loses its subject, and so does the one on writeTargets about following the order of readTargets. The file's opening comment describes prjOpen and prjSave as moving settings between keys and fields; that remains true, and I add that they share one key list.

A test should use a project hook that records its calls. Saving should give the 29 keys in the order described, and opening should ask for the same 29 in the same order. A round trip with non-default values in every field, including both HDL names and gapStuffingEn, should restore each one, while behaviorChkIntVector keeps its value and gets no key. An empty outputFile should be stored empty and come back empty, and opening an empty project after a filled one should give the defaults.

@@ -3,9 +3,9 @@
  * each tested for null before use. The constructor builds the handlers and element lists,
  * modRegisterPlugins takes in the plug-ins, and modInitIntermod registers the widgets, the script
  * object and the message handler. prjOpen and prjSave move settings between project keys and the
- * inherited configuration fields, and the settings page works on the same fields. Menu actions and
- * source changes end in assemble, with an event that says what started the run. prjClose empties
- * the element lists again through clearAll.
+ * inherited configuration fields, both over the one key list of the exchange functions, and the
+ * settings page works on the same fields. Menu actions and source changes end in assemble, with an
+ * event that says what started the run. prjClose empties the element lists again through clearAll.
  */
 #include "ModAsmFe/ModAsmFe.h"
 
@@ -67,6 +67,45 @@
     prj->setValue(key, value ? 1 : 0);
 }
 
+/// One direction of the exchange functions below: each call fills the field from its key, or from
+/// the default when the project has no such key.
+class SettingsReader
+{
+public:
+    explicit SettingsReader(ModPrjHookIf* project) : prj(project) {}
+
+    void flag(const QString& key, bool& field, bool dflt) const { field = readFlag(prj, key, dflt); }
+    void number(const QString& key, int& field, int dflt) const { field = prj->value(key, dflt); }
+    void text(const QString& key, QString& field, const QString& dflt) const { field = prj->value(key, dflt); }
+    /// A path is held absolute in memory and relative in the project file.
+    void path(const QString& key, QString& field, const QString& dflt) const
+    {
+        field = absPath(prj, prj->value(key, dflt));
+    }
+
+private:
+    ModPrjHookIf* prj;
+};
+
+/// The other direction: the same calls store the field under its key. The default in the last
+/// place is ignored, and no field can be changed from here.
+class SettingsWriter
+{
+public:
+    explicit SettingsWriter(ModPrjHookIf* project) : prj(project) {}
+
+    void flag(const QString& key, bool value, bool) const { writeFlag(prj, key, value); }
+    void number(const QString& key, int value, int) const { prj->setValue(key, value); }
+    void text(const QString& key, const QString& value, const QString&) const { prj->setValue(key, value); }
+    void path(const QString& key, const QString& value, const QString&) const
+    {
+        prj->setValue(key, relPath(prj, value));
+    }
+
+private:
+    ModPrjHookIf* prj;
+};
+
 /// Project keys of one target live under "AsmFe/target/<name>/".
 QString targetKey(const QString& name, const char* field)
 {
@@ -74,66 +113,64 @@
     return QStringLiteral("AsmFe/target/") + name + QLatin1Char('/') + QLatin1String(field);
 }
 
-// The keys of a target are read and written in the order the project file has
-// always had them: the switch, the write events, the HDL names, the output file.
-void readTargetFlags(ModPrjHookIf* prj, const QString& name, TargetConfig* target, const TargetConfig& dflt)
-{
-    target->en = readFlag(prj, targetKey(name, "en"), dflt.en);
-    target->writeFileEventBut1 = readFlag(prj, targetKey(name, "writeFileEventBut1"), dflt.writeFileEventBut1);
-    target->writeFileEventBut2 = readFlag(prj, targetKey(name, "writeFileEventBut2"), dflt.writeFileEventBut2);
-    target->writeFileEventSave = readFlag(prj, targetKey(name, "writeFileEventSave"), dflt.writeFileEventSave);
-}
-
-void readTargetOutput(ModPrjHookIf* prj, const QString& name, TargetConfig* target, const TargetConfig& dflt)
-{
-    // The path is held absolute in memory and relative in the project file; writeTargetOutput does
-    // the reverse conversion.
-    target->outputFile = absPath(prj, prj->value(targetKey(name, "outputFile"), dflt.outputFile));
-}
-
-void readTarget(ModPrjHookIf* prj, const QString& name, TargetConfig* target, const TargetConfig& dflt)
-{
-    readTargetFlags(prj, name, target, dflt);
-    readTargetOutput(prj, name, target, dflt);
+// The exchange functions are the one list of the project settings. Access is SettingsReader when a
+// project opens and SettingsWriter when it is saved, so a setting named here is read and written
+// under the same key. The keys of a target come in the order the project file has always had them:
+// the switch, the write events, the HDL names, the output file.
+template <typename Access>
+void exchangeTargetFlags(const Access& access, const QString& name, TargetConfig& target, const TargetConfig& dflt)
+{
+    access.flag(targetKey(name, "en"), target.en, dflt.en);
+    access.flag(targetKey(name, "writeFileEventBut1"), target.writeFileEventBut1, dflt.writeFileEventBut1);
+    access.flag(targetKey(name, "writeFileEventBut2"), target.writeFileEventBut2, dflt.writeFileEventBut2);
+    access.flag(targetKey(name, "writeFileEventSave"), target.writeFileEventSave, dflt.writeFileEventSave);
+}
+
+template <typename Access>
+void exchangeTargetOutput(const Access& access, const QString& name, TargetConfig& target, const TargetConfig& dflt)
+{
+    access.path(targetKey(name, "outputFile"), target.outputFile, dflt.outputFile);
+}
+
+template <typename Access>
+void exchangeTarget(const Access& access, const QString& name, TargetConfig& target, const TargetConfig& dflt)
+{
+    exchangeTargetFlags(access, name, target, dflt);
+    exchangeTargetOutput(access, name, target, dflt);
 }
 
 // Overload for the HDL targets. It puts the entity name and the template file between the flags
 // and the output file, which keeps the key order described above.
-void readTarget(ModPrjHookIf* prj, const QString& name, TargetHdlConfig* target, const TargetHdlConfig& dflt)
-{
-    readTargetFlags(prj, name, target, dflt);
-    target->entityName = prj->value(targetKey(name, "entityName"), dflt.entityName);
-    target->templateFile = absPath(prj, prj->value(targetKey(name, "templateFile"), dflt.templateFile));
-    readTargetOutput(prj, name, target, dflt);
-}
-
-void writeTargetFlags(ModPrjHookIf* prj, const QString& name, const TargetConfig& target)
-{
-    writeFlag(prj, targetKey(name, "en"), target.en);
-    writeFlag(prj, targetKey(name, "writeFileEventBut1"), target.writeFileEventBut1);
-    writeFlag(prj, targetKey(name, "writeFileEventBut2"), target.writeFileEventBut2);
-    writeFlag(prj, targetKey(name, "writeFileEventSave"), target.writeFileEventSave);
-}
-
-void writeTargetOutput(ModPrjHookIf* prj, const QString& name, const TargetConfig& target)
-{
-    prj->setValue(targetKey(name, "outputFile"), relPath(prj, target.outputFile));
-}
-
-void writeTarget(ModPrjHookIf* prj, const QString& name, const TargetConfig& target)
-{
-    writeTargetFlags(prj, name, target);
-    writeTargetOutput(prj, name, target);
-}
-
-// Must write the same keys as the HDL overload of readTarget; a field added to one needs adding to
-// the other, or it is lost on reopening.
-void writeTarget(ModPrjHookIf* prj, const QString& name, const TargetHdlConfig& target)
-{
-    writeTargetFlags(prj, name, target);
-    prj->setValue(targetKey(name, "entityName"), target.entityName);
-    prj->setValue(targetKey(name, "templateFile"), relPath(prj, target.templateFile));
-    writeTargetOutput(prj, name, target);
+template <typename Access>
+void exchangeTarget(const Access& access, const QString& name, TargetHdlConfig& target, const TargetHdlConfig& dflt)
+{
+    exchangeTargetFlags(access, name, target, dflt);
+    access.text(targetKey(name, "entityName"), target.entityName, dflt.entityName);
+    access.path(targetKey(name, "templateFile"), target.templateFile, dflt.templateFile);
+    exchangeTargetOutput(access, name, target, dflt);
+}
+
+template <typename Access>
+void exchangeTargets(const Access& access, AsmFeConfig& config, const AsmFeConfig& dflt)
+{
+    exchangeTarget(access, QStringLiteral("vhdl"), *config.targetVhdl, *dflt.targetVhdl);
+    exchangeTarget(access, QStringLiteral("verilog"), *config.targetVerilog, *dflt.targetVerilog);
+    exchangeTarget(access, QStringLiteral("hex"), *config.targetHex, *dflt.targetHex);
+    exchangeTarget(access, QStringLiteral("mem"), *config.targetMem, *dflt.targetMem);
+    // Gap stuffing exists for the mem target alone, so it stands outside the shared helpers.
+    access.flag(targetKey(QStringLiteral("mem"), "gapStuffingEn"), config.targetMem->gapStuffingEn,
+                dflt.targetMem->gapStuffingEn);
+}
+
+/// The settings that belong to no target. behaviorChkIntVector is no project setting and has no
+/// key here: it keeps its value.
+template <typename Access>
+void exchangeGeneral(const Access& access, AsmFeConfig& config, const AsmFeConfig& dflt)
+{
+    access.text(QStringLiteral("AsmFe/defaultCharset"), config.defaultCharset, dflt.defaultCharset);
+    access.number(QStringLiteral("AsmFe/behavior/charset"), config.behaviorCharset, dflt.behaviorCharset);
+    access.number(QStringLiteral("AsmFe/behavior/equ"), config.behaviorEqu, dflt.behaviorEqu);
+    access.number(QStringLiteral("AsmFe/behavior/set"), config.behaviorSet, dflt.behaviorSet);
 }
 
 } // namespace
@@ -297,23 +334,14 @@
     // A freshly built configuration supplies the defaults, so a missing key does not pick up the
     // value left by a project opened earlier.
     const AsmFeConfig dflt;
-    readTarget(prj, QStringLiteral("vhdl"), targetVhdl, *dflt.targetVhdl);
-    readTarget(prj, QStringLiteral("verilog"), targetVerilog, *dflt.targetVerilog);
-    readTarget(prj, QStringLiteral("hex"), targetHex, *dflt.targetHex);
-    readTarget(prj, QStringLiteral("mem"), targetMem, *dflt.targetMem);
-    // Gap stuffing exists for the mem target alone, so it is read outside the shared helpers.
-    targetMem->gapStuffingEn =
-        readFlag(prj, QStringLiteral("AsmFe/target/mem/gapStuffingEn"), dflt.targetMem->gapStuffingEn);
-}
-
-// Keeps the target order of readTargets: vhdl, verilog, hex, mem, then the gap stuffing flag.
+    exchangeTargets(SettingsReader(prj), *this, dflt);
+}
+
+// Goes through the same list as readTargets. The list names defaults for reading, so a fresh
+// configuration is handed over here too, which the writer ignores.
 void ModAsmFe::writeTargets(ModPrjHookIf* prj)
 {
-    writeTarget(prj, QStringLiteral("vhdl"), *targetVhdl);
-    writeTarget(prj, QStringLiteral("verilog"), *targetVerilog);
-    writeTarget(prj, QStringLiteral("hex"), *targetHex);
-    writeTarget(prj, QStringLiteral("mem"), *targetMem);
-    writeFlag(prj, QStringLiteral("AsmFe/target/mem/gapStuffingEn"), targetMem->gapStuffingEn);
+    exchangeTargets(SettingsWriter(prj), *this, AsmFeConfig());
 }
 
 void ModAsmFe::prjOpen()
@@ -326,11 +354,7 @@
     fileHandler->setPrjDir(prj->prjDir().absolutePath());
 
     const AsmFeConfig dflt;
-    defaultCharset = prj->value(QStringLiteral("AsmFe/defaultCharset"), dflt.defaultCharset);
-    behaviorCharset = prj->value(QStringLiteral("AsmFe/behavior/charset"), dflt.behaviorCharset);
-    behaviorEqu = prj->value(QStringLiteral("AsmFe/behavior/equ"), dflt.behaviorEqu);
-    behaviorSet = prj->value(QStringLiteral("AsmFe/behavior/set"), dflt.behaviorSet);
-    // behaviorChkIntVector is no project setting: it keeps its value.
+    exchangeGeneral(SettingsReader(prj), *this, dflt);
     readTargets(prj);
 
     // Comes after the settings are read, because it looks up the charset name just loaded.
@@ -351,10 +375,7 @@
     if (!prj)
         return;
     // The charset is saved as the name that was entered, even if no codec was found for it.
-    prj->setValue(QStringLiteral("AsmFe/defaultCharset"), defaultCharset);
-    prj->setValue(QStringLiteral("AsmFe/behavior/charset"), behaviorCharset);
-    prj->setValue(QStringLiteral("AsmFe/behavior/equ"), behaviorEqu);
-    prj->setValue(QStringLiteral("AsmFe/behavior/set"), behaviorSet);
+    exchangeGeneral(SettingsWriter(prj), *this, AsmFeConfig());
     writeTargets(prj);
 }
 
